The tests of statement translation never check `runs_as_written`, the shortcut that says a statement needs no translation. If it wrongly said yes to `drop table T`, the statement would reach the engine untranslated and these tests would still pass. If it wrongly said no to a plain `MATCH`, nobody would notice either.

Please cover it here. Its answer should be pinned for the statements in the tables, for printable ASCII first characters in both letter cases, and for text that starts with a non-ASCII letter. A yes must always agree with what `translate_statement` returns. Keep the existing expectations.

The header that declares `translate_statement` also declares `runs_as_written`. Its contract is that it answers true when the statement begins with an ASCII byte other than the first letters of the translated statements, and that `translate_statement` then gives the text back as written. The tests flatten a plan to a string and compare it, but they never ask `runs_as_written` anything. A mistake in the shortcut therefore leaves them green.

The two possible mistakes differ in cost. A wrong yes is the harmful one, because a caller that trusts it would send a statement on without the rewrite it needs. A wrong no only costs an unnecessary translation, and the result is still correct. I want both covered, but the wrong yes deserves the broader check, since it breaks an agreement between two functions that must hold for any statement.

That agreement fits naturally in the `translate` helper, which already has both the statement and the flattened outcome. When `runs_as_written(statement)` is true, the outcome has to be `Run: ` followed by the same text. With the comparison inside the helper, a test that calls `translate` for another reason also checks the agreement, and nobody has to remember it when adding a statement later. The helper still returns the same string, so existing comparisons are unaffected.

The comparison uses `EXPECT_EQ`, not an `ASSERT`. The helper returns a `std::string`, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal failure also suits the tables, because the remaining rows should still run after a mismatch. The streamed text names the claim and the statement, so this failure can be told apart from an ordinary mismatch in the expected outcome.

The helper alone is not enough. If `runs_as_written` always answered false, the condition would never hold and the comparison would never run. The exact answer therefore has to be stated somewhere, and the row of a table is the right place, next to the expected text. I give `Case` a third member, `as_written`, and `expect_all` compares it with the real answer.

I default `as_written` to false so that rows with two strings stay valid and still mean something. Such a row now also claims that the shortcut declines the statement. This is the right default because most rows exercise the translated forms, and their first letters are exactly the ones the shortcut must decline. Aggregate initialization accepts the shorter rows because the new member has a default initializer.

Deriving the expected answer from the expected text would save the member, but it would be wrong. `CREATE  NODE TABLE T(id INT64)`, with two spaces, comes back untouched, yet it begins with C, so the shortcut declines it. An unchanged outcome does not imply a yes; only the reverse holds. An explicit value keeps that asymmetry visible in the table.

Two existing rows show the effect. For `MATCH (n) RETURN n`, the present check compares only `Run: MATCH (n) RETURN n`, which passes whatever the shortcut says. With the new member set to true, a false answer fails the row. For `drop table T`, the outcome is `Run: DROP TABLE T`. If the shortcut ignored lower-case letters and said yes, the helper would compare that outcome with `Run: drop table T` and fail, and the row's default false would fail as well.

The `MATCH` row is the one row in its table that needs true. Its neighbours begin with I, U, L, C or D in one case or the other, and the last one begins with a dotless i, which is not ASCII. The rows in the other tables should keep the default too, because they exercise CREATE, DROP and ALTER statements.

I also want a table about the rule itself. Its first half holds statements that begin with other characters but mention translated forms further on, such as `EXPLAIN CREATE NODE TABLE T(id INT64)`, or one that opens with a comment. They come back unchanged and the answer is yes, which shows that only the beginning counts. The second half holds statements such as `COPY Person FROM 'p.csv'` and `checkpoint`. These also come back unchanged, but they share a first letter with a translated form, so the answer is no.

Hand-picked rows could still miss a letter, so a loop runs over the printable characters from `!` to `~`. It puts each one in front of `ATCH (n) RETURN n`. No translated keyword has that shape, so translation must return each of these 94 statements unchanged. The shortcut must decline exactly the 12 characters in `IULCDAiulcda`, which are the first letters of INSTALL, UNINSTALL, LOAD, CREATE, CALL, DROP and ALTER in both cases. Space and control characters stay out because `translate_statement` expects trimmed text.

Lower case matters in that set because keywords are matched without regard to case, as `call show_tables()` and `drop table T` already demonstrate. I write the letters out as a constant instead of computing them with `toupper`. A reader can then compare them with the keywords named in the comment, and the test does not repeat logic that the function under test probably contains.

Non-ASCII text is the remaining edge. `ınstall x` is skipped because its first character upper-cases to I, so a yes there would send an extension statement to the engine. `ßCALL x` comes back unchanged, but the contract still requires a no, because its first byte is not ASCII. These direct checks belong next to the existing non-ASCII ones. I add a counterpart too: `MATCH (b:Bücher) RETURN b` contains a non-ASCII letter later on and must still get a yes, which rules out a version that scans the whole text.

The expectations rest on the declared contract and on outcomes the tests already pin, so they should hold for the program as it is. The opening comment needs a paragraph about the second function, since it currently describes only `translate_statement`. I leave `runs_as_written` with an empty string untested, because statements are documented as not empty and any expectation there would be a guess.

@@ -4,6 +4,10 @@
  * TranslatorState, so no row sees tables made by another. The tests of recorded columns instead
  * keep one state over their statements, because a translated CREATE NODE TABLE leaves its column
  * list there for table_columns to find.
+ *
+ * runs_as_written is checked alongside. It may say yes only to a statement that translate_statement
+ * gives back unchanged, so translate() compares the two for each statement it is given, and the
+ * rows of the tables state the exact answer.
  */
 #include "src/statement/translate_statement.h"
 
@@ -14,10 +18,15 @@
 namespace tolv::statement {
 namespace translate_statement_test {
 
-// The plan's description, or "error: {message}".
+// The plan's description, or "error: {message}". Fails the running test when runs_as_written says
+// yes to the statement but the outcome is anything other than running that same text.
 std::string translate(TranslatorState& state, std::string_view statement) {
   auto plan = translate_statement(state, statement);
-  return plan ? plan_text(*plan) : "error: " + plan.error();
+  std::string text = plan ? plan_text(*plan) : "error: " + plan.error();
+  if (runs_as_written(statement)) {
+    EXPECT_EQ(text, "Run: " + std::string(statement)) << "runs_as_written said yes to: " << statement;
+  }
+  return text;
 }
 
 // The expected text is matched character for character, so spacing counts: an error that quotes an
@@ -25,6 +34,9 @@
 struct Case {
   const char* statement;
   const char* expected;
+  // The answer of runs_as_written. A row that leaves it out expects a no, which is right for any
+  // statement that shares its first letter with a translated form, even if it comes back unchanged.
+  bool as_written = false;
 };
 
 void expect_all(std::initializer_list<Case> cases) {
@@ -34,6 +46,7 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // statement tells which row failed.
     EXPECT_EQ(translate(state, c.statement), c.expected) << c.statement;
+    EXPECT_EQ(runs_as_written(c.statement), c.as_written) << c.statement;
   }
 }
 
@@ -48,12 +61,52 @@
       {"INSTALLED", "Skip"},  // no boundary needed for the skipped forms
       {"LOAD FROM 'f.csv' RETURN *", "Run: LOAD FROM 'f.csv' RETURN *"},
       {"CREATE  NODE TABLE T(id INT64)", "Run: CREATE  NODE TABLE T(id INT64)"},
-      {"MATCH (n) RETURN n", "Run: MATCH (n) RETURN n"},
+      {"MATCH (n) RETURN n", "Run: MATCH (n) RETURN n", true},
       {"call show_tables()", "Run: CALL show_tables()"},
       {"drop table T", "Run: DROP TABLE T"},
       // A first character that upper-cases to a keyword's letter.
       {"\u0131nstall x", "Skip"},
   });
+}
+
+TEST(TranslateStatement, RunsAsWrittenGoesByTheBeginning) {
+  // Translated forms further on in the text do not matter, and neither does an array size there:
+  // the statement is not touched.
+  expect_all({
+      {"match (n) return n", "Run: match (n) return n", true},
+      {"RETURN 1", "Run: RETURN 1", true},
+      {"WITH 1 AS x RETURN x", "Run: WITH 1 AS x RETURN x", true},
+      {"EXPLAIN CREATE NODE TABLE T(id INT64)", "Run: EXPLAIN CREATE NODE TABLE T(id INT64)", true},
+      {"RETURN CAST([1, 2, 3], 'FLOAT[3]')", "Run: RETURN CAST([1, 2, 3], 'FLOAT[3]')", true},
+      {"/* c */ CREATE NODE TABLE T(v FLOAT[3])", "Run: /* c */ CREATE NODE TABLE T(v FLOAT[3])", true},
+  });
+  // These come back unchanged too, but only translate_statement can tell: each one shares its
+  // first letter with a translated form, so runs_as_written says no.
+  expect_all({
+      {"CREATE (:Person {name: 'a'})", "Run: CREATE (:Person {name: 'a'})"},
+      {"COPY Person FROM 'p.csv'", "Run: COPY Person FROM 'p.csv'"},
+      {"checkpoint", "Run: checkpoint"},
+      {"UNWIND [1, 2] AS x RETURN x", "Run: UNWIND [1, 2] AS x RETURN x"},
+      {"IMPORT DATABASE 'd'", "Run: IMPORT DATABASE 'd'"},
+      {"ATTACH 'd' AS other", "Run: ATTACH 'd' AS other"},
+      {"DETACH other", "Run: DETACH other"},
+  });
+}
+
+TEST(TranslateStatement, RunsAsWrittenForEachPrintableFirstCharacter) {
+  // The first letters of INSTALL, UNINSTALL, LOAD, CREATE, CALL, DROP and ALTER, in both cases
+  // because keywords are matched without regard to case.
+  constexpr std::string_view kTranslatedLetters = "IULCDAiulcda";
+  // Space is left out: statements arrive trimmed.
+  for (char first = '!'; first <= '~'; ++first) {
+    // No translated keyword continues with ATCH, so translation changes none of these, whatever
+    // runs_as_written says about them.
+    const std::string statement = std::string(1, first) + "ATCH (n) RETURN n";
+    const bool expected = kTranslatedLetters.find(first) == std::string_view::npos;
+    EXPECT_EQ(runs_as_written(statement), expected) << statement;
+    TranslatorState state;
+    EXPECT_EQ(translate(state, statement), "Run: " + statement);
+  }
 }
 
 TEST(TranslateStatement, TableForms) {
@@ -161,6 +214,14 @@
   // unchanged instead of being parsed as a call.
   EXPECT_EQ(translate(state, "ßCALL x"), "Run: ßCALL x");
   EXPECT_EQ(translate(state, "CALL ı"), "error: CALL is missing '(': ");
+  // A first character outside ASCII may still upper-case to a keyword's letter, so
+  // runs_as_written says no to all of them, even to one that translation leaves alone.
+  EXPECT_FALSE(runs_as_written("ınstall x"));
+  EXPECT_FALSE(runs_as_written("ßCALL x"));
+  EXPECT_FALSE(runs_as_written("CALL ı"));
+  // Behind an ASCII first character, other letters make no difference.
+  EXPECT_TRUE(runs_as_written("MATCH (b:Bücher) RETURN b"));
+  EXPECT_EQ(translate(state, "MATCH (b:Bücher) RETURN b"), "Run: MATCH (b:Bücher) RETURN b");
 }
 
 }  // namespace translate_statement_test
